The pixel tests for panels and bevels are weak on outlines. The bevel comparison frames only style 4, so the outline always hides the outer ring of that style's edge, and the outline over the other styles goes uncompared. The framed panel and the bevel without a body are checked at a few sample pixels, so a gap in one side of the outline passes.

Please compare bevels both framed and unframed in each style already covered, pin the framed edge with worked values, and hold the outlines in the panel and bodiless bevel cases to the whole surface. Keep the existing checks.

The central problem is one assignment in the bevel comparison: bevel.framed = style == 4. It ties two independent settings together. Style 4 is drawn only with the outline, and every other style in that loop is drawn only without it. The comparison itself is strict, because ASSERT_EQ looks at all pixels of the surface, but half of the combinations never reach it.

The first consequence concerns style 4. In plainBevel the edge is painted for styles 3 and 4, and then the outline is stored over the outermost pixels. Since style 4 is always framed here, the outer ring of its edge is overwritten both in the expected picture and in the drawn one. If Bevel left out the left side of that ring for style 4, both pictures would still show the frame colour there and the assertion would hold.

The second consequence concerns style 3. The comment beside the assignment says that framing style 4 checks the order of edge and outline. That is true for style 4, but style 3 has an edge as well, and this test never frames it. Take the default mid grey body, raised, at a pixel in the middle of the top row. The edge turns 0x80 into 0xB0, and an outline drawn afterwards leaves 0xCC. If the outline went down first and the edge second, the pixel would become 204 + 48 = 252, which is 0xFC. The present loop compares only the unframed 0xB0 for style 3, so it cannot tell the two orders apart. Once style 3 is framed too, the expected value is 0xCC and 0xFC fails.

The direct remedy is to let framed run through false and true inside the existing loops, for whatever style, state, rectangle and body colour is current. I considered switching the condition to something like style >= 3, but that would hide the outer ring of style 3 as well and lose a check that exists today. Only drawing both states keeps the ring in view and also tests the outline above it. The loop remains one flat comparison against plainBevel, which already takes framed as a parameter.

The existing SCOPED_TRACE names the style, the state, the rectangle and the body colour, but not the outline. With two drawings under one trace, a failure would be ambiguous, so the inner loop gets a trace of its own that says framed or not framed. The assertion stays fatal, as it is now, because one wrong combination is enough and the pixel vectors are long.

The panel test has a different weakness. Of the samples at the end of each case, only (2, 3) and (11, 9) are compared with c.corner; the others look at the inside and at two pixels just outside. A corner pixel belongs to two sides at once, so it says little about either. If the right side of the outline stopped one pixel below the top, leaving the fill colour 0x004D4D4D where 0x00808080 belongs, those samples would still agree. Comparing all pixels of the surface with a plainly composed picture exposes that gap, and it also covers spills that the two outside samples miss.

For that picture I follow the rule the panel header states: an unfilled panel draws nothing of its own, not even the outline. So the fill goes in when c.filled is set, and the outline only when both flags are set. I keep the sampled expectations next to the new comparison. They are literal values at literal places, which makes a failure quick to read, and they do not depend on the helper code that composes the picture.

The bevel without a body has the same shortcoming. It checks (1, 1) and (10, 10) for the frame colour and (2, 2) and (5, 5) for the untouched value. An outline with a hole in the middle of one side, or a stray pixel elsewhere inside, passes today. A whole-surface comparison settles both, and again the four samples stay.

These places and plainBevel all need the same ring in the expected picture, so I move the four runs out of plainBevel into a small function, plainOutline, that they share. The order and the bounds of the runs stay exactly as they are. I keep it in this file rather than in the shared pixel helpers, since the need is local. Small rectangles need no special case: for a view one pixel high, the vertical runs start below their end and Picture::vLine simply draws nothing.

Sharing the outline has one drawback. A mistake in plainOutline would shift the expectation in several tests together. For that reason I also want a bevel test that uses no composed picture at all, only worked numbers on a 20 by 10 surface with the default style and body. The middle of each of the four sides must be 0x00CCCCCC. One row further in, at (10, 1), the raised edge gives 128 + 32 = 160, so 0x00A0A0A0, and at (10, 2) it gives 128 + 16 = 144, so 0x00909090.

The sunken state deserves its own numbers there, because the subtracting stage leaves its bias of 128 in the top byte. The inner pixels are therefore 0x80606060 and 0x80707070. The outline is stored directly, so its top byte is zero in both states. That pins a detail that is easy to lose: an outline drawn while the edge's stage is still active would not come out as 0x00CCCCCC.

All new expectations rest on what the widgets already promise: the bevel header puts the outline after the body and the edge, and the panel header puts it after the fill. I therefore expect no change in the widgets to be necessary. The comment in plainBevel speaks only of a framed style 4, and since style 3 is now framed as well, its wording has to cover both.

@@ -26,6 +26,15 @@
         View::draw(ctx);
     }
 };
+
+// The outline of a view: the ring of pixels just inside its rectangle, stored over whatever the
+// view has put there before.
+void plainOutline(plain::Picture& p, const Rect& b, Color frame) {
+    p.hLine(b.left, b.top, b.right - 1, OpNone, 0, frame);
+    p.vLine(b.right - 1, b.top + 1, b.bottom - 2, OpNone, 0, frame);
+    p.vLine(b.left, b.top + 1, b.bottom - 2, OpNone, 0, frame);
+    p.hLine(b.left, b.bottom - 1, b.right - 1, OpNone, 0, frame);
+}
 
 TEST(Panel, FillsOnlyWhenFilledAndOutlinesOnlyThen) {
     struct PanelCase {
@@ -57,6 +66,14 @@
         EXPECT_EQ(s.at(5, 5), c.inside);
         EXPECT_EQ(s.at(12, 5), untouched);
         EXPECT_EQ(s.at(5, 10), untouched);
+        // The samples say nothing about the sides between the corners, so the whole surface is
+        // compared as well.
+        plain::Picture p(16, 16, untouched);
+        if (c.filled)
+            p.fill(r.left, r.top, r.right - 1, r.bottom - 1, OpNone, 0, 0x004D4D4D);
+        if (c.filled && c.framed)
+            plainOutline(p, r, 0x00808080);
+        EXPECT_EQ(s.pixels, p.pixels);
         EXPECT_FALSE(panel.dirty);
     }
 }
@@ -106,14 +123,10 @@
     // already there, so the body must be painted first.
     if (style == 3 || style == 4)
         plain::bevelEdge(p, b, sunken);
-    // The outline comes last and replaces the outer ring of the edge, so a framed style 4 shows
-    // only the edge's inner rings.
-    if (framed) {
-        p.hLine(b.left, b.top, b.right - 1, OpNone, 0, frame);
-        p.vLine(b.right - 1, b.top + 1, b.bottom - 2, OpNone, 0, frame);
-        p.vLine(b.left, b.top + 1, b.bottom - 2, OpNone, 0, frame);
-        p.hLine(b.left, b.bottom - 1, b.right - 1, OpNone, 0, frame);
-    }
+    // The outline comes last and replaces the outer ring of the edge, so a framed style 3 or 4
+    // shows only the edge's inner rings.
+    if (framed)
+        plainOutline(p, b, frame);
     return p;
 }
 
@@ -132,17 +145,20 @@
                     SCOPED_TRACE(testing::Message()
                                  << "style " << style << (sunken ? " sunken" : " raised") << " rect " << r.left << ","
                                  << r.top << "," << r.right << "," << r.bottom << " body " << std::hex << body);
-                    MemorySurface s(30, 20, untouched);
-                    Bevel bevel(&r);
-                    bevel.style = style;
-                    bevel.sunken = sunken;
-                    bevel.bodyColor = body;
-                    // Framing only style 4 puts the outline over an edge, so the order of these
-                    // two stages is checked as well.
-                    bevel.framed = style == 4;
-                    s.draw(bevel);
-                    const plain::Picture p = plainBevel(30, 20, r, body, style, sunken, bevel.framed, 0x00CCCCCC);
-                    ASSERT_EQ(s.pixels, p.pixels);
+                    // Without the outline the outer ring of the edge stays in view; with it, the
+                    // order of edge and outline is checked as well.
+                    for (bool framed : {false, true}) {
+                        SCOPED_TRACE(framed ? "framed" : "not framed");
+                        MemorySurface s(30, 20, untouched);
+                        Bevel bevel(&r);
+                        bevel.style = style;
+                        bevel.sunken = sunken;
+                        bevel.bodyColor = body;
+                        bevel.framed = framed;
+                        s.draw(bevel);
+                        const plain::Picture p = plainBevel(30, 20, r, body, style, sunken, framed, 0x00CCCCCC);
+                        ASSERT_EQ(s.pixels, p.pixels);
+                    }
                 }
             }
         }
@@ -183,6 +199,26 @@
         EXPECT_EQ(s.at(0, c.y), c.left);
         EXPECT_EQ(s.at(10, c.y), c.middle);
         EXPECT_EQ(s.at(19, c.y), c.right);
+    }
+}
+
+// The outline takes the place of the outer ring on all four sides; the rings of 32 and 16 keep
+// the values they have without it.
+TEST(Bevel, TheOutlineReplacesOnlyTheOuterRingOfTheEdge) {
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        MemorySurface s(20, 10, untouched);
+        const Rect r = {0, 0, 20, 10};
+        Bevel bevel(&r);
+        bevel.framed = true;
+        bevel.sunken = sunken;
+        s.draw(bevel);
+        EXPECT_EQ(s.at(10, 0), 0x00CCCCCCu);
+        EXPECT_EQ(s.at(0, 5), 0x00CCCCCCu);
+        EXPECT_EQ(s.at(19, 5), 0x00CCCCCCu);
+        EXPECT_EQ(s.at(10, 9), 0x00CCCCCCu);
+        EXPECT_EQ(s.at(10, 1), sunken ? 0x80606060u : 0x00A0A0A0u);
+        EXPECT_EQ(s.at(10, 2), sunken ? 0x80707070u : 0x00909090u);
     }
 }
 
@@ -205,6 +241,10 @@
     EXPECT_EQ(s.at(10, 10), 0x00CCCCCCu);
     EXPECT_EQ(s.at(2, 2), untouched);
     EXPECT_EQ(s.at(5, 5), untouched);
+    // The ring is closed, and nothing else is painted inside it or around it.
+    plain::Picture p(12, 12, untouched);
+    plainOutline(p, r, 0x00CCCCCC);
+    EXPECT_EQ(s.pixels, p.pixels);
 }
 
 // A distinct colour (with a varying alpha byte) at every image pixel.
